The held-read preview tests spell out the same two steps again and again. One selects a file and waits for its read to begin; the other lets a read go, waits until none is under way and looks at the panel. The repeated waits obscure what sets each test apart. State each step once, with the same checks in the same order, so the tests read as scenarios.

The tests in `HeldPreviewTest` are about the order of events: which file is selected, when its read is let go, and what the panel shows afterwards. At present that order is buried in waiting code. In three places a call to `ClickInList` is followed by a `WaitFor` on `held.Started(...) == 1` for the same file. In two places `held.Release` for `a.png` is followed by a `WaitFor` on `dlg.previewLoader.ReadsUnderWay() == 0` and then by `atEnd = Look(dlg)`. The file name also has to be typed twice in each select-and-wait pair, so a copied pair in which only one name is changed would wait for the wrong read.

I want two members on the fixture. `ClickAndAwaitRead` takes the dialog and a name, clicks the name and waits until its read has started. `ReleaseAndLook` takes the `TOpImgDlg` and a name, releases that read, waits until no read is under way and returns the `PanelView`. The fixture is the right home because both need `held` and `Path`, which free functions would have to receive as arguments. I considered folding the wait into `RunHeld`, but its action must stay free to select, release and close in whatever order the scenario needs.

Two steps must stay as they are. In the test with two selections, `a.png` is clicked without waiting for its read, and `b.png` follows at once; adding a wait after the first click would change the scenario, so that click remains a plain `ClickInList`. The look after `b.png` is released waits on `Pending()`, not on `ReadsUnderWay()`, because the read of `a.png` is still held at that moment. Using `ReleaseAndLook` there would wait for a read that nobody has released, so that sequence also stays written out.

Take the selection of `b.png`. Today the test clicks it and polls until `held.Started(Path("b.png"))` is 1. With `ClickAndAwaitRead(d, "b.png")` the same click happens and the same path is polled for the same count, but the name appears once. In the folder test, today's release of `a.png` is followed by the wait for 0 reads and then the look. `ReleaseAndLook(dlg, "a.png")` does those three things in that order, and `atEnd` receives the view taken after the last read has ended. The `EXPECT_FALSE` on `Pending()` right after the click on the folder keeps its place before the release.

Both waits remain `EXPECT_TRUE`, so a timeout still fails the test without leaving the action, and `d->reject()` is still reached to end the dialog. The one cost is that a failed wait is reported at the line in the fixture instead of the line in the test. I accept that, since `ClickInList` already keeps its own assertion inside a helper. No new case is needed, because these tests are themselves the check and their expectations do not change.

@@ -276,6 +276,19 @@
         held.Give(Path("b.png"), 500, 100, RGB(0, 200, 0));
     }
     std::string Path(const char* name) const { return (root + "/" + name).toStdString(); }
+    // Clicks the name in the dialog's list and waits until its read, held,
+    // has begun.
+    void ClickAndAwaitRead(QFileDialog* dialog, const char* name) {
+        ClickInList(dialog, name);
+        EXPECT_TRUE(WaitFor([&] { return held.Started(Path(name)) == 1; }));
+    }
+    // Lets the name's read go and looks at the panel once no read is under
+    // way; any other read must have been let go before.
+    PanelView ReleaseAndLook(TOpImgDlg& dlg, const char* name) {
+        held.Release(Path(name));
+        EXPECT_TRUE(WaitFor([&] { return dlg.previewLoader.ReadsUnderWay() == 0; }));
+        return Look(dlg);
+    }
     // Runs the dialog over root with its reads held; action drives it and
     // ends it.
     void RunHeld(TOpImgDlg& dlg, const std::function<void(QFileDialog*)>& action) {
@@ -298,14 +311,11 @@
     RunHeld(dlg, [&](QFileDialog* d) {
         area = dlg.Control(TOpImgDlg::kPreviewArea)->size();
         ClickInList(d, "a.png");
-        ClickInList(d, "b.png");
-        EXPECT_TRUE(WaitFor([&] { return held.Started(Path("b.png")) == 1; }));
+        ClickAndAwaitRead(d, "b.png");
         held.Release(Path("b.png"));
         EXPECT_TRUE(WaitFor([&] { return !dlg.previewLoader.Pending(); }));
         newer = Look(dlg);
-        held.Release(Path("a.png"));
-        EXPECT_TRUE(WaitFor([&] { return dlg.previewLoader.ReadsUnderWay() == 0; }));
-        atEnd = Look(dlg);
+        atEnd = ReleaseAndLook(dlg, "a.png");
         d->reject();
     });
     EXPECT_EQ(newer.name, QStringLiteral("b.png"));
@@ -328,13 +338,10 @@
     TOpImgDlg dlg(nullptr, &lib);
     PanelView atEnd;
     RunHeld(dlg, [&](QFileDialog* d) {
-        ClickInList(d, "a.png");
-        EXPECT_TRUE(WaitFor([&] { return held.Started(Path("a.png")) == 1; }));
+        ClickAndAwaitRead(d, "a.png");
         ClickInList(d, "folder");
         EXPECT_FALSE(dlg.previewLoader.Pending());
-        held.Release(Path("a.png"));
-        EXPECT_TRUE(WaitFor([&] { return dlg.previewLoader.ReadsUnderWay() == 0; }));
-        atEnd = Look(dlg);
+        atEnd = ReleaseAndLook(dlg, "a.png");
         d->reject();
     });
     EXPECT_TRUE(AllBlack(atEnd.preview));
@@ -347,8 +354,7 @@
     {
         TOpImgDlg dlg(nullptr, &lib);
         RunHeld(dlg, [&](QFileDialog* d) {
-            ClickInList(d, "a.png");
-            EXPECT_TRUE(WaitFor([&] { return held.Started(Path("a.png")) == 1; }));
+            ClickAndAwaitRead(d, "a.png");
             d->reject();
         });
         EXPECT_EQ(held.Ended(), 0);
